The test that errors escape from StartFavorite covers one failure only: a std::runtime_error from a partner window's page. Please extend it so that it also shows that a throw which is not a std::exception gets out, that a failing main-view page stops the partner window after it from opening, and that a failing radio stream reaches the caller. Callers rely on StartFavorite passing errors on.

StartFavorite is documented to let errors propagate, and startFavoriteLetsErrorsThrough is the test that holds it to that. Today the test runs a single scenario: the key "Россия 24" with korbina's page failing. It catches only std::runtime_error and then compares the log with the show and open calls. If the dispatcher later swallowed other throw types, or wrapped only its page loading or its radio playback in a handler, this test would still pass.

The fix that fits is to make the test data-driven, as startTVStopsAtAnErrorAndSaysSo already is with its _data slot. Separate test functions would repeat the same try block for each case. Each row needs a key, a flag for the kind of throw and the expected calls. It needs no column for the failing call: a call is logged before it throws, as the present expected list shows, and nothing may run after it. The failing call is therefore always the last expected one, so calls.last() can supply failOn. This also prevents a row from naming a failure that its own list does not contain.

Two rows keep the "Россия 24" scenario and differ only in nonStd. With false, the log holds "korbina:show" and then the open call for "/tv/russia24", and a std::runtime_error arrives, exactly as now. With true, the log is the same but an int arrives. The present lines could not handle that second case, because an int would pass the only catch clause and leave the test function. The new body has a catch (int) clause as well, and each clause sets thrown only when its type is the one the row asked for. A dispatcher that translated one kind of error into the other would therefore fail QVERIFY(thrown) rather than slip through.

The other two rows fail at different outputs. "A-one" is a page followed by a korbina window, the reverse of "Россия 24". When its page load fails, the log must hold that one "main:load:" call, and a "korbina:show" after it would mean that the scan went on past the error. "DFM" is a radio favourite, so its only expected call is the "radio:play:" one. That row says nothing about later entries, but it does pin that a player failure reaches the caller. Both rows use the standard exception, since the two window rows already cover the difference between throw types.

Comparing the full log in every row also keeps the check that StartFavorite reports nothing itself, because a message would appear as an extra entry at the end. Only the test changes, and I expect every row to pass with the dispatcher as it stands, since its contract makes no exception for the kind of error or the output that raises it. The "A-one" row does depend on the page coming before the window in the favourites list, so a reordering there would have to be reflected here.

@@ -165,6 +165,7 @@
     void startTVStopsAtAnErrorAndSaysSo_data();
     void startTVStopsAtAnErrorAndSaysSo();
     void startTVWithoutLanguageTextShowsZero();
+    void startFavoriteLetsErrorsThrough_data();
     void startFavoriteLetsErrorsThrough();
     void importedStreamPlaysInPlaceOfTheMainPage();
     void startTVShowsAGeneratedProgrammeWhereThereIsOne();
@@ -310,20 +311,40 @@
     QCOMPARE(rig.log.calls, (QStringList{"korbina:show", "message:0"}));
 }
 
+// The last expected call of each row is the one that throws.
+void TestChannelDispatcher::startFavoriteLetsErrorsThrough_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("nonStd");
+    QTest::addColumn<QStringList>("calls");
+    // Fails on the window's page, the first of the two entries for "Россия 24".
+    const QStringList window{"korbina:show", "korbina:open:" + SiteUrls::KorbinaSite + "/tv/russia24"};
+    QTest::newRow("window, std::exception") << "Россия 24" << false << window;
+    QTest::newRow("window, other throw") << "Россия 24" << true << window;
+    // The opposite order: the window entry after the failing page must not open.
+    QTest::newRow("page before a window")
+        << "A-one" << false << QStringList{"main:load:" + kApp + "channel\\music\\a-one.htm"};
+    QTest::newRow("radio station") << "DFM" << false << QStringList{"radio:play:" + streamOf("DFM")};
+}
+
 void TestChannelDispatcher::startFavoriteLetsErrorsThrough() {
-    Rig rig;
-    // Fails on the window's page, the first of the two entries for "Россия 24".
-    rig.log.failOn = "korbina:open:" + SiteUrls::KorbinaSite + "/tv/russia24";
+    QFETCH(QString, key);
+    QFETCH(bool, nonStd);
+    QFETCH(QStringList, calls);
+    Rig rig;
+    rig.log.failOn = calls.last();
+    rig.log.throwNonStd = nonStd;
+    // Set only when the error arrives with the type it was thrown with.
     bool thrown = false;
     try {
-        rig.dispatcher.StartFavorite("Россия 24");
+        rig.dispatcher.StartFavorite(key);
     } catch (const std::runtime_error&) {
-        thrown = true;
+        thrown = !nonStd;
+    } catch (int) {
+        thrown = nonStd;
     }
     QVERIFY(thrown);
-    // The page entry after the failing window entry never ran, and nothing was reported here.
-    QCOMPARE(rig.log.calls,
-             (QStringList{"korbina:show", "korbina:open:" + SiteUrls::KorbinaSite + "/tv/russia24"}));
+    // Nothing ran after the failing call, and nothing was reported here.
+    QCOMPARE(rig.log.calls, calls);
 }
 
 void TestChannelDispatcher::importedStreamPlaysInPlaceOfTheMainPage() {
